Writing a picture empties the target file before the drawing has started. If the drawing then fails, the earlier picture is lost and a fragment is left in its place. A fault that the system reports only when the file is closed goes unnoticed, and the reason in the message rests on an errno that the stream does not promise to set.

A failed drawing should leave an existing file untouched, even if this means that an unwritable path is reported only after drawing. Faults on closing should be reported, and messages should give the system's own reason. Message wording and reading stay as they are.

SchreibeDatei constructs a std::ofstream with std::ios::trunc and only then calls zeichne. The target is therefore already empty when the drawing begins. Everything the callback computes, including the whole SVG text, happens while the user's earlier picture is gone. In kessomat-table the callbacks call functions such as ZeichneWurf inside the lambda, so an exception from them, std::bad_alloc for instance, arrives after the truncation.

Take a file that holds the three bytes "alt" and a callback that writes "<svg" and then throws. Under the present code the constructor empties the file, "<svg" goes into the stream buffer, and the ofstream destructor flushes it while the exception passes. The file ends up holding "<svg". If the drawing goes into memory first and the file is opened afterwards, the exception leaves before the open call, and the file still holds "alt".

The second weakness is at the end of the function. The flush catches a full disk that shows up on write, and the comment there says rightly that the destructor reports nothing. But the destructor is also what closes the file, and some file systems, network ones above all, report a failed write or an exceeded quota only from close. In that case svg is still good after the flush, the function returns normally, and the picture may be incomplete without a word to the user.

The third weakness is the reason in the message. Both checks use std::strerror(errno) after stream operations, and the C++ standard does not promise that a stream leaves a useful errno. With a failed write it probably does in practice. But a stream can also go bad because an exception inside an output operator was swallowed and turned into badbit. Then errno is whatever it was before, and if that is 0, glibc makes the message end in "Success".

The reading side already shows the better pattern. LiesDatei works on a descriptor, takes errno directly after the call that failed, retries on EINTR, and closes through a small local struct. I want the writing side to work the same way: open, a loop around write, and an explicit close whose result is checked. The local struct Schliessen cannot serve for that, since it closes only in its destructor and drops the result. I therefore replace it with a class Deskriptor that both directions use. Its Schliesse returns 0 or the errno of the close, and the destructor calls the same function.

Schliesse has to give up the descriptor before it calls close, whatever close returns. On Linux the number is free again even after an error, so a second close could hit a descriptor that something else has opened since. Setting fd_ to -1 with std::exchange settles that, and it also makes the destructor harmless after an explicit close and after a failed open. Copying is deleted, because two owners would close the same number twice.

I also consider writing to a temporary file beside the target and renaming it over the target. That would protect the old picture against a full disk as well. But it changes more than it should: a target such as /dev/stdout cannot be replaced that way, a symbolic link would be replaced instead of followed, the permissions of an existing file would be lost, and a writable file in a directory without write permission would stop working. Opening the given path directly keeps all of these as they are. A full disk can still leave a partial file, as it does today, but the user is told about it.

Drawing in memory costs little here. ZeichneDatei already receives the complete SVG as a string from ZeichneEcart before it streams it, so the picture exists as a whole in any case. The ostringstream adds copies for as long as the write takes. The stream itself can still go bad, and for one in memory the plausible cause is a failed allocation inside an output operator. I keep a check after zeichne and report ENOMEM there, so that an incomplete text never reaches the file and the reason does not come from a stale errno.

The write loop has to cope with partial results. If the text is 300000 bytes long and write accepts 200000, the loop drops those from the front of the string_view and offers the remaining 100000. An interruption before any byte is written gives EINTR and the same call is made again, just as in LiesDatei. Any other error throws at once with the errno of that write. An empty picture never enters the loop and leaves an empty file, which is also what the ofstream produces.

For /dev/full on Linux the visible outcome stays the same. Today the flush or the write before it fails and the message is "/dev/full: kann nicht geschrieben werden: No space left on device", provided errno survives. With the descriptor the open succeeds, the first write fails with ENOSPC, and the message is the same text, now taken straight from the failing call. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what the ofstream asks for, so new files keep their permissions under the umask.

One difference in order remains, and a caller can notice it. An unwritable path is found only after zeichne has run, and if both the drawing and the path are at fault, the drawing's exception is the one that appears. I accept that, because opening earlier would either truncate too soon or leave a newly created empty file after a failed drawing. The four throw statements share one pattern apart from "gelesen" and "geschrieben", so a single helper, Dateifehler, forms them with the error number passed in, and the wording cannot drift apart.

A test should pin down that a throwing callback leaves an existing file byte for byte as it was and does not create a missing one. It should also check that a longer old file is fully replaced by a shorter picture, that a picture of several hundred kilobytes arrives complete, and that a path in a missing directory still throws Eingabefehler with "kann nicht geschrieben werden". Where /dev/full exists it covers the failing write. A fault on close is hard to provoke without a special file system, so that branch probably has to rest on review. For reading, the existing checks on a missing file and on a directory should pass unchanged, since the calls and messages there stay the same.

@@ -7,8 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <istream>
+#include <sstream>
+#include <utility>
 
 #include "core/zitat.h"
 #include "permanenz/bild.h"
@@ -22,8 +23,35 @@
 // callback. LiesPermanenz sets up the reader over the caller's Strichliste and Verlauf, picks the
 // stream or the file as source, and closes with Ende. Both sources share one buffer of 1 << 18 =
 // 262144 bytes, so the input is never held here as a whole. ZeichneDatei passes its picture
-// through SchreibeDatei, which does the checks on the output file.
+// through SchreibeDatei, which has it drawn in memory before it touches the output file, and
+// checks each step on that file, the closing included.
 constexpr std::size_t Lesepuffer = 1 << 18;
+
+// was: "gelesen" or "geschrieben"; fehler: the errno of the call that failed.
+[[noreturn]] void Dateifehler(const std::string &name, const char *was, int fehler)
+{
+    throw Eingabefehler(name + ": kann nicht " + was + " werden: " + std::strerror(fehler));
+}
+
+// Closes its descriptor on each way out, also when an exception passes. Schliesse does so earlier
+// and returns the errno of the close, 0 when it went well.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    Deskriptor(const Deskriptor &) = delete;
+    Deskriptor &operator=(const Deskriptor &) = delete;
+    ~Deskriptor() { Schliesse(); }
+    int Nummer() const { return fd_; }
+    int Schliesse()
+    {
+        // Given up first: even after a failed close the number may already belong to another file.
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 void LiesStrom(std::istream &eingabe, permanenz::Permanenzleser &leser, std::vector<char> &puffer)
 {
@@ -40,27 +68,35 @@
 void LiesDatei(const std::string &datei, const std::string &name, permanenz::Permanenzleser &leser,
                std::vector<char> &puffer)
 {
-    const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Eingabefehler(name + ": kann nicht gelesen werden: " + std::strerror(errno));
-    // Closes the descriptor on each way out, also when leser.Lies throws in the middle of the
-    // file.
-    struct Schliessen {
-        int fd;
-        ~Schliessen() { ::close(fd); }
-    } schliessen{fd};
+    const Deskriptor fd(::open(datei.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Nummer() < 0)
+        Dateifehler(name, "gelesen", errno);
     while (true) {
-        const ssize_t gelesen = ::read(fd, puffer.data(), puffer.size());
+        const ssize_t gelesen = ::read(fd.Nummer(), puffer.data(), puffer.size());
         if (gelesen < 0) {
             // A signal that interrupts read before any data arrives is no fault: the same read is
             // tried again.
             if (errno == EINTR)
                 continue;
-            throw Eingabefehler(name + ": kann nicht gelesen werden: " + std::strerror(errno));
+            Dateifehler(name, "gelesen", errno);
         }
         if (gelesen == 0)
             return;
         leser.Lies({puffer.data(), static_cast<std::size_t>(gelesen)});
+    }
+}
+
+// write may take only part of what it is given; the rest is offered again.
+void SchreibeAlles(int fd, std::string_view rest, const std::string &name)
+{
+    while (!rest.empty()) {
+        const ssize_t geschrieben = ::write(fd, rest.data(), rest.size());
+        if (geschrieben < 0) {
+            if (errno == EINTR)
+                continue;
+            Dateifehler(name, "geschrieben", errno);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(geschrieben));
     }
 }
 
@@ -87,15 +123,21 @@
 
 void SchreibeDatei(const std::string &datei, const std::function<void(std::ostream &)> &zeichne)
 {
-    std::ofstream svg(datei, std::ios::binary | std::ios::trunc);
-    if (!svg)
-        throw Eingabefehler(Quellname(datei) + ": kann nicht geschrieben werden: " + std::strerror(errno));
-    zeichne(svg);
-    // Output may still sit in the buffer, and a full disk would show only when it is written.
-    // Without this flush the check below would miss it, as the destructor reports nothing.
-    svg.flush();
-    if (!svg)
-        throw Eingabefehler(Quellname(datei) + ": kann nicht geschrieben werden: " + std::strerror(errno));
+    const std::string name = Quellname(datei);
+    // Opening empties the file, so the picture is finished first: when zeichne throws, what stood
+    // in the file stays.
+    std::ostringstream bild;
+    zeichne(bild);
+    // A stream in memory goes bad when it gets no more memory; it sets no errno of its own.
+    if (!bild)
+        Dateifehler(name, "geschrieben", ENOMEM);
+    Deskriptor fd(::open(datei.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.Nummer() < 0)
+        Dateifehler(name, "geschrieben", errno);
+    SchreibeAlles(fd.Nummer(), bild.str(), name);
+    // Some file systems report a failed write only when the file is closed.
+    if (const int fehler = fd.Schliesse(); fehler != 0)
+        Dateifehler(name, "geschrieben", fehler);
 }
 
 void ZeichneDatei(const std::string &datei, const std::vector<permanenz::Zeile> &zeilen,
